The four functions that set barA and barC entries should share one way of working: check and collect everything the caller gives, then touch the store. Today ZRQ_putbaraij and ZRQ_putbarcj mark the entry numbering stale before their terms are checked, so a refused call still makes the next lookup by index renumber the entries. The two list setters collect into unrelated shapes, one of them deeply nested pairs, while the entry struct meant for this goes unused. Results, response codes, message texts and the order of the checks must stay as they are.

The four setters do the same job in three different ways. ZRQ_putbaraij and ZRQ_putbarcj gather terms inside the argument list of `put`. ZRQ_putbaraijlist collects a vector of `weighted_sum` and later pairs it up again with `subi` and `subj` by position. ZRQ_putbararowlist goes through `gather_rows`, which returns a vector of pairs of a constraint and a vector of pairs of a variable and its terms. Meanwhile `new_entry`, with a row, a variable and its terms, describes what all of them handle, and none of them uses it.

The single setters also have a small real defect. In `d.bars.a.change().put(i, j, gather_terms(...))` the object expression is evaluated before the arguments under C++17, which this code needs anyway for its structured bindings. So `change()` runs first and clears the flag that says the entry indices are current, and only then does `gather_terms` look at the terms. The comment there admits it: a failure costs one rebuild of the numbering.

Take a barA with 10000 entries whose numbering is current, and a ZRQ_putbaraij call with valid `i` and `j` but a `sub` that `gather_terms` refuses. Under the present lines the old entry survives, but the numbering is stale, so the next lookup by index numbers all 10000 entries again although nothing changed. With the terms gathered into a `new_entry` in a statement of its own, the exception leaves before `change()` is reached, and the next lookup uses the numbering it already has.

The fix for these two is therefore just a matter of order: build the `new_entry`, then call `change()` and move the entry in. ZRQ_putbarcj gets the same treatment with `bar_store::objective_row` as the row. A helper, `store_entry`, does the move into `put`, so the single setters and the list setters end in the same operation.

For the entry list I move the collecting loop out of the lambda into `gather_entries`, which returns a vector of `new_entry`. Its checks keep their sequence: the count, the four arrays, then for each item the constraint, the variable, the term range and the terms. This matters because a call with two mistakes must go on reporting the same one. Storing still runs in list order, so if (0, 2) is given twice, the later terms win as they do now.

For the row list I want one flat vector as well, and the question is how to keep the rows apart. Each `new_entry` carries its constraint, and `gather_rows` appends row after row, so a row is a contiguous stretch of the vector. Inside the loop I remember where the current row starts, and sort and compare only from that position on. The search for a repeated variable still happens at the end of each row, before the next row is looked at, and it names the same variable and constraint.

An empty row is the case that a flat list could lose. The present code keeps a pair with no entries so that `replace_row` empties the constraint. A flat vector has nothing to show for such a row, but `subi` still names it. So `store_rows` walks `subi`, clears each constraint, and then stores the entries at the front of what remains as long as their row is that constraint.

As an example, take `subi` {5, 2, 7}, `ptrb` {0, 2, 2}, `ptre` {2, 2, 3}, `subj` {4, 1, 3} and `nummat` {2, 1, 3}. Variable 4 takes terms 0 and 1, variable 1 takes term 2, and variable 3 takes terms 3 to 5. Today that becomes three outer pairs, holding two, zero and one inner pairs. In the new form it is three entries in the order (5, 1), (5, 4), (7, 3). Storing clears 5 and puts two entries, clears 2 and finds that the next entry belongs to 7, then clears 7 and puts the last one. barA ends up the same either way.

That walk depends on no constraint standing twice in `subi`, which `gather_rows` already refuses. The reason given in its comment, however, stops being true. With {3, 3} let through, the first step would take the entries of both rows, and the second step would clear them all. The check itself stays where it is with its message, but the comment has to say what now relies on it.

I could clear all listed rows first and then store every entry in one loop, which is a little shorter. I prefer clearing each row just before its own entries go in. If memory runs out while storing, the rows later in the list are then still untouched, as they are with `replace_row` today. Making the storing step itself all-or-nothing would take a copy of the whole store for each call, which is too dear for callers that fill barA a few rows at a time, so I leave that as it is.

Capacity needs some care. The present code reserves `ptre[k] - ptrb[k]` places in a fresh vector for each row. Calling `reserve` with the exact new total on a shared vector could reallocate on every row, and many short rows would then cost quadratic moves. Dropping the reservation is no good either: for an absurd range such as [0, 2^62), it is the reservation that throws before any element of `subj` is read, and the call boundary turns that into ZRQ_RES_ERR_MEMORY. So `reserve_more` asks for the needed size or twice the capacity, whichever is larger. It keeps the early failure and grows geometrically.

The range check has to stay ahead of that reservation, since a negative length converted to an unsigned size would be huge. It already does, and I leave it in place. The addition in `reserve_more` cannot wrap, because a nonnegative 64-bit signed length plus the size of an existing vector fits in the unsigned type.

Outside these setters little depends on any of this. The code that rebuilds a task from its image calls ZRQ_putbaraij and ZRQ_putbarcj entry by entry, and both keep their signatures and results. The header's promise that a failing function leaves the task unchanged is served a little better, since a refused single put no longer disturbs even the numbering.

Tests should pin down what must not move. One would put a row list with an empty row in the middle and check that this constraint loses its old entries while its neighbours hold the new ones in ascending variable order. Others would repeat a variable within a row, repeat a constraint, and give one entry twice in ZRQ_putbaraijlist, checking the codes and that the last terms win. For the single setters, a refused put followed by a lookup by index should return the old entry. The saved renumbering is a matter of cost, so the public functions show it only through timing.

@@ -23,25 +23,65 @@
              list, static_cast<long long>(first), static_cast<long long>(last));
 }
 
+// An entry of barA or barC as a setter is given it, already checked. The
+// setters gather all they are given into these before they call change(),
+// so a call refused for its arguments leaves the numbering alone too.
 struct new_entry {
     int32_t row;
     int32_t barvar;
     weighted_sum terms;
 };
 
+// Stores an entry in place of what its row and variable held.
+void store_entry(weighted_sums<int32_t>& sums, new_entry&& e) { sums.put(e.row, e.barvar, std::move(e.terms)); }
+
+// Room for n >= 0 more entries. The capacity at least doubles when it grows,
+// so that many short rows do not each move all entries before them.
+void reserve_more(std::vector<new_entry>& entries, int64_t n) {
+    const std::size_t needed = entries.size() + static_cast<std::size_t>(n);
+    if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// The entries of an entry list, in list order: entry k is (subi[k], subj[k])
+// with the terms at positions [alphaptrb[k], alphaptre[k]).
+std::vector<new_entry> gather_entries(const task_data& d, int32_t num, const int32_t* subi, const int32_t* subj,
+                                      const int64_t* alphaptrb, const int64_t* alphaptre, const int64_t* matidx,
+                                      const double* weights) {
+    require_count("num", num);
+    require_array("subi", subi, num);
+    require_array("subj", subj, num);
+    require_array("alphaptrb", alphaptrb, num);
+    require_array("alphaptre", alphaptre, num);
+    std::vector<new_entry> entries;
+    entries.reserve(num);
+    for (int32_t k = 0; k < num; ++k) {
+        require_constraint(d, "subi", subi[k]);
+        require_barvar(d, "subj", subj[k]);
+        require_term_range("the entry list", k, alphaptrb[k], alphaptre[k]);
+        // Each entry has its own term range, so ranges may overlap or come in any order, unlike
+        // the packed terms of gather_rows. With alphaptrb {0, 2} and alphaptre {2, 2}, entry 0
+        // takes terms 0 and 1, and entry 1 has none.
+        entries.push_back({subi[k], subj[k],
+                           gather_terms(d, {"alphaptre", "matidx", "weights"}, subj[k], alphaptre[k] - alphaptrb[k],
+                                        at(matidx, alphaptrb[k]), at(weights, alphaptrb[k]))});
+    }
+    return entries;
+}
+
 // The entries of a row list: row k is constraint subi[k] with the entries
 // at positions [ptrb[k], ptre[k]) of subj and nummat. The entries' terms
 // are taken one after another in the order the rows and their entries
-// are listed.
-std::vector<std::pair<int32_t, std::vector<std::pair<int32_t, weighted_sum>>>> gather_rows(
+// are listed. The result holds the rows in the order of subi, the entries
+// of each together and by ascending variable.
+std::vector<new_entry> gather_rows(
     const task_data& d, int32_t num, const int32_t* subi, const int64_t* ptrb, const int64_t* ptre,
     const int32_t* subj, const int64_t* nummat, const int64_t* matidx, const double* weights) {
     require_count("num", num);
     require_array("subi", subi, num);
     require_array("ptrb", ptrb, num);
     require_array("ptre", ptre, num);
-    std::vector<std::pair<int32_t, std::vector<std::pair<int32_t, weighted_sum>>>> rows;
-    rows.reserve(num);
+    std::vector<new_entry> entries;
+    entries.reserve(num);
     std::set<int32_t> listed;
     // Position in matidx and weights where the next entry's terms start. It advances in the order
     // entries are visited and does not depend on ptrb. With ptrb {0, 2}, ptre {2, 3} and nummat
@@ -50,8 +90,8 @@
     int64_t next_term = 0;
     for (int32_t k = 0; k < num; ++k) {
         require_constraint(d, "subi", subi[k]);
-        // insert reports false in second when the constraint is already in the set. Without the
-        // check, the later row would silently replace the earlier one when the rows are stored.
+        // insert reports false in second when the constraint is already in the set. store_rows
+        // relies on this check: it tells the rows apart by their constraints alone.
         if (!listed.insert(subi[k]).second)
             fail(ZRQ_RES_ERR_INCONSISTENT, "Constraint %d stands twice in subi.", subi[k]);
         // Must come before the subtractions below: a negative length would turn into a huge
@@ -59,15 +99,16 @@
         require_term_range("the row list", k, ptrb[k], ptre[k]);
         require_array("subj", subj, ptre[k] - ptrb[k]);
         require_array("nummat", nummat, ptre[k] - ptrb[k]);
-        std::vector<std::pair<int32_t, weighted_sum>> entries;
-        entries.reserve(ptre[k] - ptrb[k]);
+        // The entries of this row follow those of the rows before it.
+        const std::size_t row_start = entries.size();
+        reserve_more(entries, ptre[k] - ptrb[k]);
         for (int64_t l = ptrb[k]; l < ptre[k]; ++l) {
             require_barvar(d, "subj", subj[l]);
             // A negative count would also move next_term backwards, onto terms that earlier
             // entries have used.
             require_count("nummat", nummat[l]);
-            entries.emplace_back(subj[l], gather_terms(d, {"nummat", "matidx", "weights"}, subj[l], nummat[l],
-                                                       at(matidx, next_term), at(weights, next_term)));
+            entries.push_back({subi[k], subj[l], gather_terms(d, {"nummat", "matidx", "weights"}, subj[l], nummat[l],
+                                                              at(matidx, next_term), at(weights, next_term))});
             // The builtin stores the sum in next_term and returns true if it does not fit. It runs
             // after gather_terms, which needs the start of this entry and not of the next.
             if (__builtin_add_overflow(next_term, nummat[l], &next_term))
@@ -76,16 +117,25 @@
         // Sorting has to wait until the terms are taken, since their positions follow the listed
         // order. It puts equal variables side by side, so comparing neighbours finds each repeat:
         // 4, 1, 4 becomes 1, 4, 4, and the last two match.
-        std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (std::size_t e = 1; e < entries.size(); ++e)
-            if (entries[e].first == entries[e - 1].first)
+        std::sort(entries.begin() + row_start, entries.end(),
+                  [](const new_entry& x, const new_entry& y) { return x.barvar < y.barvar; });
+        for (std::size_t e = row_start + 1; e < entries.size(); ++e)
+            if (entries[e].barvar == entries[e - 1].barvar)
                 fail(ZRQ_RES_ERR_INCONSISTENT, "PSD variable %d stands twice in the row of constraint %d.",
-                     entries[e].first, subi[k]);
-        // A row with an empty range is kept with no entries, so it still reaches replace_row and
-        // is replaced by an empty row.
-        rows.emplace_back(subi[k], std::move(entries));
+                     entries[e].barvar, subi[k]);
     }
-    return rows;
+    return entries;
+}
+
+// Replaces the rows subi[0], ..., subi[num - 1] by the entries that
+// gather_rows made for them.
+void store_rows(weighted_sums<int32_t>& sums, int32_t num, const int32_t* subi, std::vector<new_entry>&& entries) {
+    auto e = entries.begin();
+    for (int32_t k = 0; k < num; ++k) {
+        // Also for a row with an empty range, which has no entry in the list and ends up empty.
+        sums.clear_row(subi[k]);
+        for (; e != entries.end() && e->row == subi[k]; ++e) store_entry(sums, std::move(*e));
+    }
 }
 
 // barA or barC.
@@ -138,10 +188,10 @@
                          task_data& d = t.data;
                          require_constraint(d, "i", i);
                          require_barvar(d, "j", j);
-                         // put starts only after gather_terms has returned, so terms that fail to
-                         // gather leave the old entry in place. At worst change() has marked the
-                         // numbering stale, which costs one rebuild.
-                         d.bars.a.change().put(i, j, gather_terms(d, {"num", "sub", "weights"}, j, num, sub, weights));
+                         // A statement of its own, ahead of change(): terms that fail to gather
+                         // leave the old entry in place and the numbering current.
+                         new_entry given{i, j, gather_terms(d, {"num", "sub", "weights"}, j, num, sub, weights)};
+                         store_entry(d.bars.a.change(), std::move(given));
                      });
 }
 
@@ -152,8 +202,10 @@
                          require_barvar(d, "j", j);
                          // The objective is stored under row 0 of its own store, so it does not
                          // collide with constraint 0 of barA.
-                         d.bars.c.change().put(bar_store::objective_row, j,
-                                               gather_terms(d, {"num", "sub", "weights"}, j, num, sub, weights));
+                         new_entry given{bar_store::objective_row, j,
+                                         gather_terms(d, {"num", "sub", "weights"}, j, num, sub, weights)};
+                         // As in ZRQ_putbaraij, change() waits until the terms are gathered.
+                         store_entry(d.bars.c.change(), std::move(given));
                      });
 }
 
@@ -165,31 +217,11 @@
                       {"alphaptre", alphaptre}, {"matidx", matidx}, {"weights", weights}},
                      [&](zarqo::task& t) {
                          task_data& d = t.data;
-                         require_count("num", num);
-                         require_array("subi", subi, num);
-                         require_array("subj", subj, num);
-                         require_array("alphaptrb", alphaptrb, num);
-                         require_array("alphaptre", alphaptre, num);
-                         // Entries are collected here first and stored in a second pass, so a
-                         // failure at any item leaves barA unchanged.
-                         std::vector<weighted_sum> given;
-                         given.reserve(num);
-                         for (int32_t k = 0; k < num; ++k) {
-                             require_constraint(d, "subi", subi[k]);
-                             require_barvar(d, "subj", subj[k]);
-                             require_term_range("the entry list", k, alphaptrb[k], alphaptre[k]);
-                             // Each entry has its own term range, so ranges may overlap or come in
-                             // any order, unlike the packed terms of ZRQ_putbararowlist. With
-                             // alphaptrb {0, 2} and alphaptre {2, 2}, entry 0 takes terms 0 and 1,
-                             // and entry 1 has none.
-                             given.push_back(gather_terms(d, {"alphaptre", "matidx", "weights"}, subj[k],
-                                                          alphaptre[k] - alphaptrb[k], at(matidx, alphaptrb[k]),
-                                                          at(weights, alphaptrb[k])));
-                         }
+                         // An item that is refused ends the call here, with barA unchanged.
+                         auto given = gather_entries(d, num, subi, subj, alphaptrb, alphaptre, matidx, weights);
                          // In list order, so that an entry given twice keeps the last.
                          weighted_sums<int32_t>& a = d.bars.a.change();
-                         // Moving is fine because each element of given is used once.
-                         for (int32_t k = 0; k < num; ++k) a.put(subi[k], subj[k], std::move(given[k]));
+                         for (new_entry& e : given) store_entry(a, std::move(e));
                      });
 }
 
@@ -201,12 +233,12 @@
                      [&](zarqo::task& t) {
                          // Everything is checked and gathered before change() is called, so a bad
                          // row leaves barA and its numbering as they were.
-                         auto rows = gather_rows(t.data, num, subi, ptrb, ptre, subj, nummat, matidx, weights);
+                         auto given = gather_rows(t.data, num, subi, ptrb, ptre, subj, nummat, matidx, weights);
                          // Use this reference without calling at() in between: at() marks the
                          // numbering as current, and a later write through the same reference
                          // would not mark it stale again.
                          weighted_sums<int32_t>& a = t.data.bars.a.change();
-                         for (auto& [i, entries] : rows) a.replace_row(i, std::move(entries));
+                         store_rows(a, num, subi, std::move(given));
                      });
 }
 
